The level flow tests say little about what one level or attempt hands to the next. Budgets and win and loss flags are static, so leftovers are the likeliest fault, yet winning on through the catalogue, restarting with partly spent budgets, winning after a continued or restarted loss, and losing the level after a win have no case of their own. A win or a play-on while the last move's failure is still waiting has none either. Please cover these sequences, including which board is current after moving on, and have the outcome tests share the flow tests' scene setup.

The budgets and the win and loss flags in `LevelManager` are static views of one state, and each build writes over them. A fault there would rarely show on the first build, because a fresh engine starts with clean values. It would show on the second level or the second attempt, so that is where I want more checks.

The present cases touch this only at single points. The test for moving on wins level 1, calls `OnNextLevelClicked(0)`, runs one frame and checks that the name is "Level 2". If the build left `IsLevelCompleted` set, that test would still pass, while in the game the new level could no longer be lost. The same test can ask about both flags and both counters at the cost of a few lines.

The loop's return has a similar gap. The existing case plants position 4 in the store before the scene is built and expects the permanent count to stay at 4. That proves the rule for a game that starts past the end. It does not prove it for a player who wins the last level and taps on, where the position is moved by `LevelCompleted` and read by a later build in the same run.

So I play it through. With three levels and a loop count of 2, the first win leads to "Level 2" at position 2, the second to "Level 3" at position 3, and the third moves past the end and must come back to "Level 2" at position 2 with level number 4. Two more wins give "Level 3" with number 5 and "Level 2" with number 6. The second return matters because it shows that the first one left a position from which play goes on normally.

For budgets, the case about leftovers plants values in the static fields before the only build. I want the path the game takes, so I give three levels the pairs 12 and 90, 0 and 0, and 7 and 45. After level 1 is left with 4 moves and 20 seconds, level 2 must show 0 and 0, and level 3 must show 7 and 45. The middle level is the interesting one, since a build that skipped zero budgets would leave 4 and 20 standing there.

Restarting needs its own check, because it rebuilds the same level and a stale budget would look plausible. From 12 moves, one `DecreaseMoveCount` gives 11, and I set the time to 40 seconds. After the restart the values must be 12 and 90 again. I compare the time with a tolerance of 0.2 seconds, because the rebuild comes about a second in and the test looks at 1.1 seconds. A clock that runs from the build would have taken a few frames by then, and this test should not decide when the clock starts.

The board has a static handle as well. The newest `GridManager` is meant to be the `Instance`, so after moving on I compare `GridManager::Instance` with the board found below the current level, and check that it is not the earlier one. I also check its two lines, so a board that exists but was never built does not pass. I do not check that the old board is already gone, since the question here is which board is current.

A loss can be left by playing on or by starting over. The neighbouring case shows that a win is dropped while a loss stands, and without its counterpart a manager that dropped every win after any loss would satisfy it. So I add one case where the loss is continued and one where the level is restarted. In both, the counters must still be 1 before the win and 2 after it, and the message must name level 1.

The failure after the last move is due one real second later, which leaves a window. Two things can happen in it that the nearby cases do not cover directly. The last move may win the level, and then the waiting failure must not turn the win into a loss: after 1.1 seconds there must be no "LevelFail1" message and the position must still be 2. Or the level may be lost and continued before the second is up, and then the old failure belongs to the earlier attempt.

For the second situation, `Attempt()` is documented as counting builds and play-ons so that a scheduled failure never reaches the next attempt. I therefore check both that the number rises on the play-on and that only one loss is logged after the second has passed. I use `FailType::MOVE` for the loss and the continuation, because moves are the budget that ran out. I do not check how many moves the play-on grants, as that is a separate rule.

The outcome fixture builds its own catalogue of three levels with a loop that repeats what `Start` does for the flow tests. The new outcome cases also need the name of the current level and a way to win and move on. Copying those helpers would add a second duplicate, so I derive `LevelOutcomeTest` from `LevelFlowTest` and call `Start(3, 1)` in `SetUp`. `Catalogue` defaults its loop count to 1, so the scene is the same as before, and the log is still cleared after the build.

The alternative was a third, neutral base class holding the helpers. It would be slightly purer, but it would move the whole flow fixture for no gain, since an outcome test is a flow test that starts on a built level. gtest allows a fixture to derive from another one, and the two unnamed namespace blocks are the same namespace within one source file, so the name is available there.

The winning step becomes a helper, `WinAndGoOn`, which completes the level, calls `OnNextLevelClicked(0)` and runs one frame. It fetches `LevelManager::Instance` on each call, so a flow test needs no manager pointer of its own. One frame is the wait that the present next-level test already uses. I keep that test's explicit calls, because they are its subject, and use the helper where moving on is just a step on the way.

Some behaviour I leave alone on purpose. I do not assert start messages for levels reached by moving on, nor what the end-of-level routine shows, since those are not part of what is handed over. In the restart test I add that both counters stay at 1, which separates a rebuild of the same level from an advance. The existing checks keep their meaning, and the opening comment should say that some tests now build more than once.

@@ -3,8 +3,9 @@
  * hold and how an attempt ends. The flow and outcome tests build the harbour scene from a small
  * catalogue, run a frame and then read LevelManager, whose budgets and win and loss flags are
  * static and so shared by whatever level is running. Stored positions have to be set before the
- * scene is built, because the build picks its level from them. The size tests skip that scene and
- * wire a camera, a spawn object and one preset together by hand.
+ * scene is built, because the build picks its level from them. Several tests win, lose or restart
+ * and then build again, to see what one level or attempt hands to the next. The size tests skip
+ * that scene and wire a camera, a spawn object and one preset together by hand.
  */
 #include "board/grid_manager.h"
 #include "flow/level_holder.h"
@@ -49,6 +50,13 @@
         Frames(1);
     }
     std::string CurrentName() { return LevelManager::Instance->_currentLevel->gameObject().name; }
+    // Wins the level being played and builds the one the stored position then points to, as a
+    // player does by tapping on after a win.
+    void WinAndGoOn() {
+        LevelManager::Instance->LevelCompleted();
+        LevelManager::Instance->OnNextLevelClicked(0);
+        Frames(1);
+    }
 };
 
 TEST_F(LevelFlowTest, FirstRunBuildsTheFirstLevelAndCountsFromOne) {
@@ -70,6 +78,25 @@
     EXPECT_EQ(store().GetInt("LevelCount"), 2);
     EXPECT_EQ(store().GetInt("PermenantLevelCount"), 4);
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "LevelStart4"));
+}
+
+// The same return reached by play, with no stored position planted: the position goes back to the
+// loop level each time the catalogue ends, while the level number counts on.
+TEST_F(LevelFlowTest, WinningThroughTheCatalogueReturnsToTheLoopLevel) {
+    Start(3, 2);
+    struct Step {
+        const char* name;
+        int position;
+        int number;
+    };
+    // Two returns, so that the second shows the first left a position that can be played on from.
+    const Step steps[] = {{"Level 2", 2, 2}, {"Level 3", 3, 3}, {"Level 2", 2, 4}, {"Level 3", 3, 5}, {"Level 2", 2, 6}};
+    for (const Step& step : steps) {
+        WinAndGoOn();
+        EXPECT_EQ(CurrentName(), step.name) << step.number;
+        EXPECT_EQ(LevelManager::LevelCount(), step.position) << step.number;
+        EXPECT_EQ(LevelManager::PermenantLevelCount(), step.number);
+    }
 }
 
 // The loop's return moves the stored position: it is on disk before that level shows.
@@ -123,12 +150,52 @@
     EXPECT_FALSE(LevelManager::IsLevelFailed);
 }
 
+TEST_F(LevelFlowTest, EachLevelStartsOnItsOwnBudgets) {
+    Start(3, 1, {{12, 90.0f}, {0, 0.0f}, {7, 45.0f}});
+    // Level 1 is left with part of its budgets unspent. Level 2 has none of its own, so a build
+    // that skipped zeros would let it start with these.
+    LevelManager::MoveCount = 4;
+    LevelManager::LevelTime = 20.0f;
+    WinAndGoOn();
+    EXPECT_EQ(LevelManager::MoveCount, 0);
+    EXPECT_FLOAT_EQ(LevelManager::LevelTime, 0.0f);
+    WinAndGoOn();
+    EXPECT_EQ(LevelManager::MoveCount, 7);
+    EXPECT_FLOAT_EQ(LevelManager::LevelTime, 45.0f);
+}
+
+TEST_F(LevelFlowTest, ARestartGivesBackTheFullBudgets) {
+    Start(1, 1, {{12, 90.0f}});
+    LevelManager::Instance->DecreaseMoveCount();
+    EXPECT_EQ(LevelManager::MoveCount, 11);
+    LevelManager::LevelTime = 40.0f;
+    LevelManager::Instance->RestartLevel();
+    Seconds(1.1);
+    EXPECT_EQ(LevelManager::MoveCount, 12);
+    // The rebuilt level is a few frames old by now. The tolerance leaves open whether its clock
+    // already runs, and is far too small for the 40 seconds from before.
+    EXPECT_NEAR(LevelManager::LevelTime, 90.0f, 0.2f);
+}
+
 TEST_F(LevelFlowTest, TheLevelsBoardIsBuiltBeforeItsFirstFrame) {
     Start(1, 1);
     auto* holder = LevelManager::Instance->_currentLevel.Get();
     auto* grid = holder->gameObject().GetComponentInChildren<GridManager>();
     ASSERT_NE(grid, nullptr);
     // Two lines, one for each of the two strings given to MakeLevel.
+    EXPECT_EQ(grid->lineGrids.size(), 2u);
+}
+
+TEST_F(LevelFlowTest, MovingOnMakesTheNewLevelsBoardTheCurrentOne) {
+    Start(2, 1);
+    Ref<GridManager> before = GridManager::Instance;
+    ASSERT_TRUE(before);
+    WinAndGoOn();
+    auto* grid = LevelManager::Instance->_currentLevel->gameObject().GetComponentInChildren<GridManager>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(before.Get(), grid);
+    EXPECT_EQ(GridManager::Instance.Get(), grid);
+    // Built as well, not just present: two lines, as on the first level.
     EXPECT_EQ(grid->lineGrids.size(), 2u);
 }
 
@@ -207,19 +274,12 @@
 
 // Starts each test on level 1 of three, already built and one frame old. The manager is fetched
 // after the build, which creates it, and the log is cleared so that later checks see only what the
-// test itself causes.
-class LevelOutcomeTest : public testing_support::EngineTest {
+// test itself causes. The scene and the helpers for moving on come from the flow tests.
+class LevelOutcomeTest : public LevelFlowTest {
 protected:
     LevelManager* levels = nullptr;
     void SetUp() override {
-        Catalogue catalogue;
-        for (int i = 1; i <= 3; ++i) {
-            LevelData level = testing_support::MakeLevel({". RED", ". RED"});
-            level.name = std::to_string(i);
-            catalogue.levels.push_back(level);
-        }
-        BuildHarbourScene(*engine, catalogue);
-        Frames(1);
+        Start(3, 1);
         levels = LevelManager::Instance.Get();
         log.Clear();
     }
@@ -244,6 +304,34 @@
     EXPECT_FALSE(LevelManager::IsLevelCompleted);
     EXPECT_EQ(LevelManager::LevelCount(), 1);
     EXPECT_FALSE(log.Contains(LogLevel::Debug, "LevelComplete1"));
+}
+
+// The counterparts of the case above: once the loss is left behind, by playing on or by starting
+// over, a win counts in full again.
+TEST_F(LevelOutcomeTest, AWinAfterAContinuedLossCounts) {
+    levels->LevelFailed(FailType::TIME);
+    levels->ContinueLevelAfterFail(FailType::TIME);
+    EXPECT_EQ(LevelManager::LevelCount(), 1);
+    levels->LevelCompleted();
+    EXPECT_TRUE(LevelManager::IsLevelCompleted);
+    EXPECT_EQ(LevelManager::LevelCount(), 2);
+    EXPECT_EQ(LevelManager::PermenantLevelCount(), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Debug, "LevelComplete1"));
+}
+
+TEST_F(LevelOutcomeTest, AWinAfterALossAndARestartCounts) {
+    levels->LevelFailed(FailType::NORMAL);
+    levels->RestartLevel();
+    Seconds(1.1);  // rebuilt
+    EXPECT_FALSE(LevelManager::IsLevelFailed);
+    EXPECT_EQ(CurrentName(), "Level 1");
+    EXPECT_EQ(LevelManager::LevelCount(), 1);
+    levels->LevelCompleted();
+    EXPECT_TRUE(LevelManager::IsLevelCompleted);
+    EXPECT_EQ(LevelManager::LevelCount(), 2);
+    EXPECT_EQ(LevelManager::PermenantLevelCount(), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Debug, "LevelComplete1"));
+    EXPECT_EQ(Fails(), 1);
 }
 
 TEST_F(LevelOutcomeTest, OneLossPerAttemptAndNoLossAfterAWin) {
@@ -278,6 +366,31 @@
     EXPECT_EQ(Fails(), 1);
 }
 
+TEST_F(LevelOutcomeTest, AWinWithTheLastMoveStands) {
+    LevelManager::MoveCount = 1;
+    levels->DecreaseMoveCount();
+    // The failure is waiting for its second when the win comes, and must not undo it.
+    levels->LevelCompleted();
+    Seconds(1.1);
+    EXPECT_EQ(Fails(), 0);
+    EXPECT_FALSE(LevelManager::IsLevelFailed);
+    EXPECT_EQ(LevelManager::LevelCount(), 2);
+}
+
+TEST_F(LevelOutcomeTest, PlayingOnCancelsAFailureStillWaiting) {
+    LevelManager::MoveCount = 1;
+    levels->DecreaseMoveCount();
+    const int attempt = LevelManager::Attempt();
+    // Lost and continued before the waiting failure's second is up. That failure belongs to the
+    // attempt before the play-on, so the one loss logged here stays the only one.
+    levels->LevelFailed(FailType::MOVE);
+    levels->ContinueLevelAfterFail(FailType::MOVE);
+    EXPECT_GT(LevelManager::Attempt(), attempt);
+    Seconds(1.1);
+    EXPECT_EQ(Fails(), 1);
+    EXPECT_FALSE(LevelManager::IsLevelFailed);
+}
+
 TEST_F(LevelOutcomeTest, MovesBelowZeroStillFailOnceAndARebuildCancelsTheFailure) {
     LevelManager::MoveCount = 0;
     // Both calls leave the count below zero and each could start a failure, but only one loss may
@@ -309,6 +422,21 @@
     levels->OnNextLevelClicked(0);
     Frames(1);
     EXPECT_EQ(levels->_currentLevel->gameObject().name, "Level 2");
+    // The new level is open again, and building it moves neither counter a second time.
+    EXPECT_FALSE(LevelManager::IsLevelCompleted);
+    EXPECT_FALSE(LevelManager::IsLevelFailed);
+    EXPECT_EQ(LevelManager::LevelCount(), 2);
+    EXPECT_EQ(LevelManager::PermenantLevelCount(), 2);
+}
+
+// A win shuts out a later loss on the same level only. Were the flag to outlive the level, the
+// next one could not be lost at all.
+TEST_F(LevelOutcomeTest, TheLevelAfterAWinCanBeLost) {
+    WinAndGoOn();
+    levels->LevelFailed(FailType::NORMAL);
+    EXPECT_TRUE(LevelManager::IsLevelFailed);
+    EXPECT_TRUE(log.Contains(LogLevel::Debug, "LevelFail2"));
+    EXPECT_EQ(Fails(), 0);
 }
 
 TEST_F(LevelOutcomeTest, RestartRebuildsTheSameLevelAfterASecond) {
@@ -321,6 +449,9 @@
     Seconds(0.2);
     EXPECT_FALSE(before);
     EXPECT_EQ(levels->_currentLevel->gameObject().name, "Level 1");
+    // A rebuild is no advance: both counters stay where they were.
+    EXPECT_EQ(LevelManager::LevelCount(), 1);
+    EXPECT_EQ(LevelManager::PermenantLevelCount(), 1);
 }
 
 TEST_F(LevelOutcomeTest, CustomLevelEntryParsesClampsOrIgnores) {
